The self test window shows the trouble codes of a run, but offers no way to keep them, and the next run empties the list. Please let the user save the listed codes to a text file from this window, together with the time the run started and a remark when it was stopped early. Saving should be possible once a run is over and has left codes, and not while a start is pending or a test is running. Ask before replacing an existing file, add .txt to a name without an extension, and tell the user when writing fails.

The window has a button to start the test and a button to stop it, and nothing else acts on the result. The codes arrive through the `codeLine` callback, which appends each one to `codeList_`, and `clearCodes` empties that same widget. The list on screen is therefore the place where this window keeps the outcome, and it lasts only until the next run clears it. Someone who repairs a fault and tests again loses the list they want to compare against.

Even a list copied out by hand says too little. It does not say when the run started, and it does not say whether the run was allowed to finish. A list cut short by Stop looks exactly like a complete one, and a reader could take a missing code for a repaired fault. So the file needs those two facts beside the codes, and the window has to record them while the run happens.

I add a Save Codes button below Stop. Its handler builds the report, asks for a path, settles whether an existing file may be replaced, and writes the file. These steps are free functions in the anonymous namespace, because they need only the window as a parent for the boxes and the text widget as a source. That also leaves the class declaration alone, which suits a feature that lives entirely inside this window.

The start time and the stopped mark must live somewhere between the run and the save. They describe the contents of `codeList_`, so I keep them as dynamic properties on that widget. New data members would be the more usual home, but they would change the class declaration for two values that only the report reads. The same consideration leads me to find the button by its object name when its enabled state changes. A window has one such button, so the lookup is unambiguous.

The start time is set inside `clearCodes`, not in `RunTest` just before `test_.Run()`. A run can be stopped while it is still connecting, probably before it has cleared anything, and then the list still holds the earlier run's codes. If `RunTest` stamped the time, those old codes would be saved under the new run's time. With the stamp in `clearCodes`, the time changes exactly when the list does. The stopped mark is reset in the same place for the same reason.

The stopped mark is set in `STStop_Click`, which is also the stop handler given to `operations_.Begin`, so a stop that comes through the operation record is marked as well. I set it only when `test_.Running()` is true, which the self test defines as the time between the start wait and the end of decoding. Pressing Stop after a run has ended by itself must not turn a complete list into an incomplete one. The check has to come before `test_.Stop()`, because that call probably clears the running state.

Saving is unavailable while a start is pending or a run is in progress. The file dialog is window-modal, so opening it during a run would block the Stop button of the same window while the engine computer is under test. A list saved halfway through would also be misleading. `STGo_Click` therefore disables the button right after it sets `startPending_`, before any notice opens.

There are two ways back to an enabled button. When `test_.Run()` returns, `RunTest` offers saving again if the list holds text. When Stop is pressed behind the notices, the run never begins, so `STStop_Click` has to offer it, and the previous run's codes become available again. If Stop is pressed during a run, `InProgress()` is probably still true at that point because the run has yet to unwind. The button then stays disabled until `RunTest` gets control back. An empty list keeps it disabled in both cases, since there is nothing to save.

The report text is taken when the button is clicked, not when the path comes back. `AskForFile` returns at once and answers through a continuation, so the handler has long returned by then. Copying the text into the continuation means that the file holds what the user saw on clicking. The continuations capture the window pointer, which is safe because a box's continuation runs only while its parent exists.

`AskForFile` in its `Save` mode leaves the overwrite question to the caller, so this code has to ask it. I add `.txt` to a name without a suffix first and check for existence afterwards. In the other order, typing `before` next to an existing `before.txt` would pass the check and then silently replace that file. The question defaults to No, and closing it counts as No. A cancelled file dialog gives an empty text, which ends the handler with nothing written.

For writing I use `QSaveFile` instead of a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy the older list that the user agreed to replace only in exchange for a new one. `QSaveFile` replaces the target only in `commit()`, which also fails after an earlier write error, so one check covers the write and the final step. A failure shows a warning with the file name and the system's error text. Success shows nothing, as is common for a save.

Take a run that starts at 10:15:00 on 2024-05-04 and lists ` 23:TPS out of self test range`. Under the present lines that text sits in `codeList_` until `clearCodes` runs again, and then it is gone. Under the new lines Save Codes becomes enabled when the run returns. Choosing `before` writes `before.txt`, with `Self test started 2024-05-04 10:15:00`, a blank line and the code line.

Now take the same run, but with Stop pressed while decoding after that first code. Today the list looks the same as in the first example. With the change, `test_.Running()` is true when `STStop_Click` begins, so the mark is set. The file then has a second line, `The test was stopped early, so codes may be missing.`, before the blank line. A later press of Start followed by Stop at the ignition prompt leaves both the list and the mark alone, so saving then still gives the same report.

A test should pin down the button's state first: disabled in a new window, disabled from the click on Start until the run has returned, enabled after a run that lists a code, and still disabled after one that lists none. It should then check the text of the file for a complete and for a stopped run, and that Stop after completion adds no remark. For an existing file, answering No must leave its contents unchanged and answering Yes must replace them. A path in a folder that does not exist should produce the warning.

@@ -4,16 +4,23 @@
  * whatever is running and shows one or two notices. After the last notice, RunTest waits for the
  * record to go idle and then runs the test, unless Stop cleared startPending_ in the meantime.
  * Stop and closing the window both clear that flag and stop the test.
+ * Save Codes writes the listed codes to a text file, with the time their run started and a remark
+ * when it was stopped early. It is enabled only between runs, while the list holds codes. The
+ * facts about the listed run are kept as dynamic properties of the list itself.
  */
 #include "tools/gui/self_tester.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +34,17 @@
     "Turn off ignition, wait 3 seconds, turn on ignition, and click OK.";
 const char* const kLoopStoppedNotice =
     "Monitoring has been stopped so that the self test can use the serial port.";
+
+const char* const kSaveButtonName = "STSave";
+const char* const kSaveFilter = "Text files (*.txt);;All files (*)";
+const char* const kSaveSuffix = ".txt";
+const char* const kReplaceQuestion = "%1 already exists. Do you want to replace it?";
+const char* const kSaveFailedNotice = "The codes could not be saved to %1.\n%2";
+const char* const kStoppedRemark = "The test was stopped early, so codes may be missing.";
+
+// Dynamic properties of the code list that describe the run whose codes it holds.
+const char* const kStartedProperty = "runStarted";  // QDateTime
+const char* const kStoppedProperty = "runStopped";  // bool
 
 // Each digit is a fixed 34 by 44 label, bold green on black, starting at "0".
 QLabel* DigitLabel(const QString& name, QWidget* parent) {
@@ -41,6 +59,74 @@
     return label;
 }
 
+// The saved text: when the run started, a remark if it was stopped, then the list as shown.
+QString CodeReport(const QPlainTextEdit& codes) {
+    const QDateTime started = codes.property(kStartedProperty).toDateTime();
+    QString report = "Self test started ";
+    report += started.toString("yyyy-MM-dd HH:mm:ss");
+    report += "\n";
+    if (codes.property(kStoppedProperty).toBool()) {
+        report += kStoppedRemark;
+        report += "\n";
+    }
+    report += "\n";
+    report += codes.toPlainText();
+    report += "\n";
+    return report;
+}
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves an older file intact.
+void WriteReport(QWidget* window, const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    const QString name = QFileInfo(path).fileName();
+    ShowNotice(window, {QMessageBox::Warning, window->windowTitle(),
+                        QString(kSaveFailedNotice).arg(name, file.errorString())});
+}
+
+// Asks for a file and writes the report to it. The report is taken now, so the file holds what
+// the list showed when the button was clicked.
+void SaveCodes(QWidget* window, const QPlainTextEdit& codes) {
+    const QString report = CodeReport(codes);
+    const auto chosen = [window, report](const QString& answer) {
+        if (answer.isEmpty()) {
+            return;
+        }
+        // The suffix comes first, so that the question below is about the file really written.
+        QString path = answer;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += kSaveSuffix;
+        }
+        if (!QFileInfo::exists(path)) {
+            WriteReport(window, path, report);
+            return;
+        }
+        ShowBox(window,
+                {QMessageBox::Question, window->windowTitle(),
+                 QString(kReplaceQuestion).arg(QFileInfo(path).fileName())},
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                [window, path, report](QMessageBox::StandardButton button) {
+                    if (button == QMessageBox::Yes) {
+                        WriteReport(window, path, report);
+                    }
+                });
+    };
+    AskForFile(window, FileDialogMode::Save, "Save Codes",
+               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kSaveFilter,
+               chosen);
+}
+
+// Enables Save Codes when no run is pending or in progress (`idle`) and the list holds codes.
+void OfferSave(const QWidget& window, const QPlainTextEdit& codes, bool idle) {
+    auto* save = window.findChild<QPushButton*>(kSaveButtonName);
+    save->setEnabled(idle && !codes.toPlainText().isEmpty());
+}
+
 }  // namespace
 
 SelfTester::SelfTester(SelfTestDevice& device, Runtime& rt, OperationRecord& operations,
@@ -66,6 +152,11 @@
     stop_->setEnabled(false);
     connect(go_, &QPushButton::clicked, this, [this] { STGo_Click(); });
     connect(stop_, &QPushButton::clicked, this, [this] { STStop_Click(); });
+    // Disabled until a run has left codes in the list; OfferSave switches it from then on.
+    auto* save = new QPushButton("Save Codes", this);
+    save->setObjectName(kSaveButtonName);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveCodes(this, *codeList_); });
 
     // The digits sit side by side on one black panel, like a code reader's display.
     auto* panel = new QFrame(this);
@@ -102,6 +193,7 @@
     side->addStretch(1);
     side->addWidget(go_);
     side->addWidget(stop_);
+    side->addWidget(save);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -126,7 +218,14 @@
                     digits_[i]->setText(QString::fromStdString(d[static_cast<std::size_t>(i)]));
                 }
             },
-        .clearCodes = [this] { codeList_->clear(); },
+        .clearCodes =
+            [this] {
+                // The properties change together with the list, so a run that ends before it
+                // clears the list leaves the earlier codes with their own start time.
+                codeList_->clear();
+                codeList_->setProperty(kStartedProperty, QDateTime::currentDateTime());
+                codeList_->setProperty(kStoppedProperty, false);
+            },
         .codeLine =
             [this](const std::string& line) {
                 codeList_->appendPlainText(QString::fromStdString(line));
@@ -154,6 +253,8 @@
     go_->setEnabled(false);
     stop_->setEnabled(true);
     startPending_ = true;
+    // The file dialog is window-modal and would block Stop, so saving waits for the run to end.
+    OfferSave(*this, *codeList_, false);
     // The receive loop or a playback stops now and unwinds while the boxes are open.
     operations_.StopCurrent();
     // After the ignition prompt, the run is deferred through WhenIdle until the operation stopped
@@ -180,13 +281,23 @@
     // returns.
     const auto running = operations_.Begin(LongOperation::SelfTest, [this] { STStop_Click(); });
     test_.Run();
+    // The run has ended, by itself or through Stop, and its codes can be saved.
+    OfferSave(*this, *codeList_, true);
 }
 
 void SelfTester::STStop_Click() {
     // Clearing the flag makes a RunTest still waiting behind the notices return without starting.
     startPending_ = false;
     go_->setEnabled(true);
+    // Checked before Stop ends the run. A Stop while connecting or after the decoding has ended
+    // cuts no list short, so it leaves no mark.
+    if (test_.Running()) {
+        codeList_->setProperty(kStoppedProperty, true);
+    }
     test_.Stop();
+    // A run still unwinding offers saving when it returns to RunTest. A start given up behind the
+    // notices never gets there, so the earlier codes are offered again here.
+    OfferSave(*this, *codeList_, !test_.InProgress());
 }
 
 void SelfTester::closeEvent(QCloseEvent* event) {
